The table tests for Regex repeat the same scaffolding. They rebuild the case trace by hand, one of them without escaping the text, and they compare an optional match in several steps, where a fatal check hides the rows after the first wrong one. The capture-group checks read single groups after a fatal check. Make each of these comparisons one non-fatal expectation that shows what was found and what was expected, and have the table tests name a failing case the same way. Keep every existing check at least as strict, so that one run reports all wrong rows.

The table loop for search does one logical comparison in three steps. It asserts that `m.has_value()` equals `c.found.has_value()`, then opens an `if (m)` block, then compares `m->str()` with `*c.found`. The row already holds the answer as one optional string, so the loop takes apart a value that could be compared whole. The loop for `match` and `full_match` has the same shape twice, once for `m` and once for `f`.

The splitting also costs information. `ASSERT_EQ` returns from the test function, so the first row with a wrong presence ends the whole table. Its message prints two booleans, which say that a match was or was not there but not which text was matched. The comment in the search loop admits this by explaining that the trace has to name the failing case because the assertion leaves the test.

The fatal assertion is there for a reason: `*c.found` and `m->str()` must not be reached when one side is empty. If the result becomes an optional string first, nothing is dereferenced in the test body and the assertion has no purpose left. So I want a small helper, `text_of`, that returns `std::nullopt` for no match and `m->str()` otherwise. `EXPECT_EQ` on two optionals then covers presence and text together. An empty match stays distinct from no match, because an optional holding an empty string does not equal `std::nullopt`.

Take the row whose pattern is `(feat|fix):\s+.+` and whose text is `feature: y`, with `std::nullopt` expected for both operations. Suppose `match` wrongly returned `feat`. Today the presence assertion compares true with false and stops, and the `full_match` result for that row is never compared. With `text_of`, the failure shows an optional holding `feat` against an empty one, and the `full_match` expectation still runs. When the code is right, both forms pass.

The search loop gains in the same way. After a wrong presence today, the `contains` expectation at the end of the loop body is skipped together with the later rows. With a non-fatal comparison it runs for the same row, so I learn whether `search` and `contains` are wrong together or only one of them is. That line itself needs no change.

The capture-group checks have a related problem in a different form. For the line `target: 3 Consecutive failures`, the test asserts a match, then checks that group 1 is absent and that group 2 is `3`. For the heading `## [1.2.0] - 2024-01-05` it asserts a match and reads two groups through `str`. For the subject `FIX(Core)!: y` it does so for three. Each is really one list of groups written out by index.

I therefore add `groups_of`, which collects the groups into a vector of optional string views with group 0 first. Including group 0 matters because I want the helper to accept an optional match directly. No match gives an empty vector, while any real match gives at least one entry, so the two cannot be confused even for a pattern without groups. The separate `ASSERT_TRUE` then becomes unnecessary, since an empty vector never equals the expected list.

With group 0 in the list, the three comparisons also pin the whole matched text, which those lines do not check now. For the failure-count line the pattern's second alternative starts at the digit and takes the optional `s`, so the list is `3 Consecutive failures`, an unset group, and `3`. For the heading, the pattern starts at `##` and ends with the date, which is the end of the string, so group 0 is `heading` itself. For `FIX(Core)!: y` the final `.+` takes the `y`, so group 0 is `subject`. The length of the list also fixes the number of groups in each match.

There is one trap in moving from `str` to `group`. The heading and subject checks call `str`, and a helper that read only `group` would quietly stop exercising `str` there. The header says that `str` gives an empty string when a group is absent, and otherwise I expect it to return the same text as `group`. So `groups_of` compares the two for every index it visits, using `value_or("")` for the unset case. This keeps the `str` checks and adds the same check for the failure-count line, which reads only `group` at present.

Lifetime deserves a look, because a `Match` holds a view of the text it was found in and `groups_of` returns views as well. In all three uses the searched text is a named `const std::string` in the test, so it outlives the comparison. `text_of` returns an owned string and has no such concern. I note in the comment on `groups_of` that its views point into the searched text, so that nobody passes it a match made from a temporary string.

The third repetition is the trace. The search, `find_all`, `split` and `replace_all` loops each spell out the pattern, the word `on`, and `testing::PrintToString(c.text)`. The loop for `match` and `full_match` appends `c.text` directly, so a newline in a text would break its trace across lines. A function template, `case_name`, can build the string from any row type that has `pattern` and `text`, which suits the `Case` structs because each test declares its own. The only visible effect is in failure output: the row above is named with `"feature: y"` in quotes instead of the bare text.

I considered going further and writing one generic driver that loops over a table, sets the trace, compiles the `Regex` and calls a lambda. I decide against it. The search rows carry flags and the others do not, and a lambda around a single expectation is harder to read than the plain `for` loop. I also leave the `Case` structs apart, because their expected fields differ: byte spans in one, pieces in another, and a replacement with its output in a third.

`SCOPED_TRACE` has to stay in each loop body rather than move into a helper, since it lasts only for the scope in which it is written. The comment next to it in the search loop must go, because it explains an `ASSERT_EQ` that is no longer there. The comments about the failure-count line and about the upper-case `FIX` still describe what the new expectations check, so they stay.

These are tests, so no further test is needed, but I should confirm that each one can still fail. Changing an expected `std::nullopt` to a string in one row of the `match` and `full_match` table should give one failure that names the row while the remaining rows still run. Changing one expected group should print both lists. The library itself is untouched, and every new expectation follows from the patterns and texts already there.

@@ -31,6 +31,36 @@
   Spans out;
   for (const auto& m : matches) out.emplace_back(m.start(group), m.end(group));
   return out;
+}
+
+// The text of the whole match, or nullopt when nothing matched, so a result compares with the
+// expected optional string in a single EXPECT_EQ.
+std::optional<std::string> text_of(const std::optional<Match>& m) {
+  if (!m) return std::nullopt;
+  return m->str();
+}
+
+using Groups = std::vector<std::optional<std::string_view>>;
+
+// All groups of a match, group 0 first, with nullopt for an unset group. Without a match the list
+// is empty, which a real match never gives. The views point into the searched text, so that text
+// must outlive the list.
+Groups groups_of(const std::optional<Match>& m) {
+  Groups out;
+  if (!m) return out;
+  for (std::size_t i = 0; i <= m->group_count(); ++i) {
+    out.push_back(m->group(i));
+    // str must agree with group, and gives an empty string for an unset group.
+    EXPECT_EQ(m->str(i), out.back().value_or(""));
+  }
+  return out;
+}
+
+// Names a table case for SCOPED_TRACE: its pattern, then its text quoted and escaped. Works for
+// any case struct with the members pattern and text.
+template <typename Case>
+std::string case_name(const Case& c) {
+  return std::string(c.pattern) + " on " + testing::PrintToString(c.text);
 }
 
 struct SearchCase {
@@ -92,15 +122,9 @@
 // constructor flag.
 TEST(Regex, SearchFollowsPythonSemantics) {
   for (const auto& c : kSearchCases) {
-    // The trace attaches pattern and text to every failure. ASSERT_EQ returns from the whole test,
-    // so the failing case must be named.
-    SCOPED_TRACE(std::string(c.pattern) + " on " + testing::PrintToString(c.text));
+    SCOPED_TRACE(case_name(c));
     const Regex re(c.pattern, c.flags);
-    const auto m = re.search(c.text);
-    ASSERT_EQ(m.has_value(), c.found.has_value());
-    if (m) {
-      EXPECT_EQ(m->str(), *c.found);
-    }
+    EXPECT_EQ(text_of(re.search(c.text)), c.found);
     EXPECT_EQ(re.contains(c.text), c.found.has_value());
   }
 }
@@ -128,19 +152,13 @@
   // The line fits only the second alternative, so group 1 stays unset and the count is in group 2.
   const Regex count("(?i)consecutive failures?\\s+#(\\d+)|(\\d+)\\s+consecutive failures?");
   const std::string line = "target: 3 Consecutive failures";
-  const auto c = count.search(line);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->group(1), std::nullopt);
-  EXPECT_EQ(c->group(2), "3");
+  EXPECT_EQ(groups_of(count.search(line)), (Groups{"3 Consecutive failures", std::nullopt, "3"}));
 
   // The brackets around the version are optional. [^\]\n]+ stops before the closing bracket, so
   // group 1 is 1.2.0 without brackets.
   const Regex dated("^##\\s*\\[?([^\\]\\n]+)\\]?\\s*-\\s*(\\d{4}-\\d{2}-\\d{2})");
   const std::string heading = "## [1.2.0] - 2024-01-05";
-  const auto d = dated.search(heading);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->str(1), "1.2.0");
-  EXPECT_EQ(d->str(2), "2024-01-05");
+  EXPECT_EQ(groups_of(dated.search(heading)), (Groups{heading, "1.2.0", "2024-01-05"}));
 }
 
 // match anchors only at the start, while full_match must also reach the last byte. For a|ab on ab,
@@ -162,27 +180,15 @@
       {"(feat|fix):\\s+.+", "feature: y", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    SCOPED_TRACE(case_name(c));
     const Regex re(c.pattern);
-    const auto m = re.match(c.text);
-    const auto f = re.full_match(c.text);
-    ASSERT_EQ(m.has_value(), c.match.has_value());
-    ASSERT_EQ(f.has_value(), c.full.has_value());
-    if (m) {
-      EXPECT_EQ(m->str(), *c.match);
-    }
-    if (f) {
-      EXPECT_EQ(f->str(), *c.full);
-    }
+    EXPECT_EQ(text_of(re.match(c.text)), c.match);
+    EXPECT_EQ(text_of(re.full_match(c.text)), c.full);
   }
   // Ignore-case matching still returns the subject's own text, so group 1 is the upper-case FIX.
   const Regex conventional("^(feat|fix)(\\([^)]*\\))?(!)?:\\s+.+", Regex::kIgnoreCase);
   const std::string subject = "FIX(Core)!: y";
-  const auto m = conventional.match(subject);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->str(1), "FIX");
-  EXPECT_EQ(m->str(2), "(Core)");
-  EXPECT_EQ(m->str(3), "!");
+  EXPECT_EQ(groups_of(conventional.match(subject)), (Groups{subject, "FIX", "(Core)", "!"}));
 }
 
 TEST(Regex, SearchFromAnOffset) {
@@ -219,7 +225,7 @@
       {"ab|a", "aabab", {{0, 1}, {1, 3}, {3, 5}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + testing::PrintToString(c.text));
+    SCOPED_TRACE(case_name(c));
     EXPECT_EQ(spans_of(Regex(c.pattern).find_all(c.text)), c.spans);
   }
 
@@ -258,7 +264,7 @@
        {"a", "b", "c\xEF\xBB\xBF" "d\xE1\xA0\x8E" "e", "f"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + testing::PrintToString(c.text));
+    SCOPED_TRACE(case_name(c));
     EXPECT_EQ(Regex(c.pattern).split(c.text), c.pieces);
   }
 }
@@ -280,7 +286,7 @@
       {"z", "abc", "-", "abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + testing::PrintToString(c.text));
+    SCOPED_TRACE(case_name(c));
     EXPECT_EQ(Regex(c.pattern).replace_all(c.text, c.replacement), c.out);
   }
 }
